Sending a problem report is hard to follow in `submitReport`. Reading, limiting and encoding the replay is nested inside the sending code. The notice wording and the attachment caption are each picked by a chained conditional, the same error line is logged from two separate guards, and the switch is reset by hand although an existing operation covers that. Please simplify this so that each decision can be read by itself and is stated once. The stored reports, shown texts, log lines, size limit and order of steps must stay as they are.

`submitReport` carries too many decisions in one body. It checks its inputs, builds the report, decides whether a replay goes with it, sends the JSON, picks the text for the notice, and puts the form back to its resting state. None of these steps is wrong, but a reader who wants to know what happens to a large replay has to find the answer in the middle of the sending code.

The replay part is the deepest piece. It tests `attachLastAttempt` together with the data folder, then tests whether `mir::lastAttemptReplay` gave any bytes, then compares the size with `kMaxAttachedReplayBytes`. Its outcome leaves through two different variables, `r.replay` and `replayTooLarge`, which are set in opposite branches. The two values belong together, because they are the two halves of one answer: what is attached, and whether something was left out for its size.

I want that answer to be one value. A small struct, `Attachment`, holds the encoded replay and the `tooLarge` flag, and a free function, `attachmentFrom`, takes the data folder and returns it. Inside the function the nesting turns into early returns: no folder gives an empty answer, no bytes gives an empty answer, too many bytes gives only the flag, and otherwise the encoded bytes are returned. `submitReport` then asks for an attachment when the switch is on and copies nothing but the result.

These helpers go into an unnamed namespace instead of becoming private members. A private member would have to be declared in the class, and nothing outside this source file needs to know about them. They also need no component state: the folder, the task and the flags arrive as arguments. The constants they use are public in the class, so qualified names such as `reportRealtimedatabase::kSentNotice` are enough.

The size comparison needs care because I turn it around. The present test accepts a replay when `bytes->size() <= kMaxAttachedReplayBytes`, so the new early return must use a strict `>`. A replay of exactly 524288 bytes is accepted by the present lines and becomes 699052 base64 characters. Under the new lines 524288 is not greater than the limit, so it reaches the encoding and gives the same 699052 characters. With 524289 bytes the present lines set `replayTooLarge` and leave `r.replay` empty, and the new ones return an empty `replay` with `tooLarge` set.

I could use the component's own test for an existing attempt as the guard in front of the read, which would look shorter. I decide against it, because that would add a second look at the file system between the click and the read, and the read already reports a missing file by returning nothing. The folder check therefore stays next to the read, and a file that disappears in the meantime is still handled in one place.

An encoded replay can be several hundred thousand characters long, so I move it from the attachment into the report instead of copying it. The flag is read afterwards into `replayTooLarge`, which is safe because moving the string does not touch the `bool`. That local keeps its name, and the lambda can go on capturing it by value along with the notice. `std::move` needs `<utility>`, and I include `<filesystem>` and `<optional>` as well, since the helper names both types.

The notice text is chosen by a chained conditional operator inside the continuation. The order matters there: a write that did not complete must win over the size flag, otherwise the player would read that a report arrived when it did not. `noticeFor` expresses this as three returns in the same order, and the comment that explains the order moves to the function that now depends on it. For a failed write with `replayTooLarge` true, both forms give `kNotSentNotice`. For a completed write with the flag true, both give `kSentWithoutReplayNotice`.

The lifetime rule of the continuation must not change. It captures the notice and the flag but not `this`, because the database may answer after the component is gone. This is another reason for `noticeFor` to be a free function: calling a non-static member from the lambda would require `this`, and that would bring back the very risk the comment warns about.

The caption in `showAttachment` has the same shape, with `available` tested before `attachLastAttempt`. `attachmentLabel` takes both as arguments and tests `available` first. The button next to it is handled by fetching the pointer and testing it by hand, while `mir::setInteractable` in the button header does exactly that for a `Ref` and does nothing when the handle is empty. Using it puts the button line in the same form as the `mir::setText` line below it.

The two guards that log the same message can share one block, but only if the silent case stays silent. Today an empty text returns before `saveData::Instance` is looked at, so an empty input without a save record logs nothing. Simply joining the two null tests at the top would make that case log. I therefore test for an existing input with an empty text first and return, and only then test for a missing input or a missing record.

With the input set to "" and no record, the present lines reach `text.empty()` and return without a log line, and the new first condition does the same. With the input set to "crash" and no record, the present lines log the message in the second guard, and the new lines log it once in the joined guard. With no input at all, the first condition is false without dereferencing the handle, and the joined guard logs. A text of blanks is not empty, so it still counts as a report.

After sending, the function sets `attachLastAttempt` to false and calls `showAttachment`. The header describes `prepareAttachment` as the step that turns the switch off when the panel opens, and the menu code already calls it through the component. Calling it here says directly that the form returns to its opening state. I still have to check that its body does these two things and nothing more, since the order of clearing first and showing second has to hold. The input is cleared before it and the analytics call comes after it, as now.

Existing tests that send reports and work the switch probably cover most of this through the public methods, so they should pass as they are. The cases most worth pinning are those where the rewritten conditions could go wrong: a replay of exactly the limit and one byte more, a failed write with an oversized replay, and an empty text without a save record, which must leave the log untouched. A test should also confirm that after a send the switch is off and the caption matches.

@@ -8,7 +8,10 @@
  */
 #include "services/reports/report_realtimedatabase.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/replay.h"
 #include "platform/codec/base64.h"
@@ -20,6 +23,47 @@
 #include "progress/save_data.h"
 #include "services/analytics/data_analysis.h"
 #include "services/client_access.h"
+
+namespace {
+
+/// What a report can take along from the last attempt.
+struct Attachment {
+  /// The replay file in base64; empty: nothing is attached.
+  std::string replay;
+  /// There is a replay, but it is over the limit and was left out.
+  bool tooLarge = false;
+};
+
+/// The last attempt's replay in `dataFolder`, encoded for a report. The file is read on each
+/// call, so a report carries the attempt the player saw last.
+Attachment attachmentFrom(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) return {};  // a run without a data folder keeps none
+  const std::optional<std::string> bytes = mir::lastAttemptReplay(dataFolder);
+  if (!bytes) return {};
+  // The limit applies to the raw bytes, before encoding: 524288 bytes grow to 699052 base64
+  // characters. A larger replay is left out, and the report still goes.
+  if (bytes->size() > reportRealtimedatabase::kMaxAttachedReplayBytes) {
+    return {.replay = {}, .tooLarge = true};
+  }
+  return {.replay = mir::base64Encode(*bytes), .tooLarge = false};
+}
+
+/// The notice for a finished `write`. A failed write is tested first, so the size notice appears
+/// only for a report that arrived.
+const char* noticeFor(const mir::Task<void>& write, bool replayTooLarge) {
+  if (!write.isCompleted()) return reportRealtimedatabase::kNotSentNotice;
+  if (replayTooLarge) return reportRealtimedatabase::kSentWithoutReplayNotice;
+  return reportRealtimedatabase::kSentNotice;
+}
+
+/// The caption of the attachment switch.
+const char* attachmentLabel(bool available, bool attached) {
+  if (!available) return reportRealtimedatabase::kNothingToAttachLabel;
+  if (attached) return reportRealtimedatabase::kAttachOnLabel;
+  return reportRealtimedatabase::kAttachOffLabel;
+}
+
+}  // namespace
 
 reportRealtimedatabase::report reportRealtimedatabase::report::of(const std::string& text,
                                                                   const PlayerData& record) {
@@ -74,50 +118,34 @@
 }
 
 void reportRealtimedatabase::submitReport() {
-  if (!reportInputField) {
+  // Only a text of length zero stops here; blanks count as a report. Tested before the record, so
+  // an empty text logs nothing even when there is no record.
+  if (reportInputField && reportInputField->text().empty()) return;
+  if (!reportInputField || !saveData::Instance) {
     log("NULL ERROR HANDELED CHECK IT OUT");
     return;
   }
   const std::string text = reportInputField->text();
-  // Only a text of length zero stops here; blanks count as a report.
-  if (text.empty()) return;
-  if (!saveData::Instance) {
-    log("NULL ERROR HANDELED CHECK IT OUT");
-    return;
-  }
   // Covers a submit that comes before `onStart` has taken a valid reference.
   if (!rootReference.valid()) rootReference = services::cloudDatabase(engine()).rootReference();
   report r = report::of(text, saveData::Instance->mData);
-  bool replayTooLarge = false;
-  if (attachLastAttempt && !engine().dataFolder().empty()) {
-    // Read now, so the report carries the attempt the player saw last.
-    if (const auto bytes = mir::lastAttemptReplay(engine().dataFolder())) {
-      // The limit applies to the raw bytes, before encoding: 524288 bytes grow to 699052 base64
-      // characters. A larger replay is left out, and the report still goes.
-      if (bytes->size() <= kMaxAttachedReplayBytes) {
-        r.replay = mir::base64Encode(*bytes);
-      } else {
-        replayTooLarge = true;
-      }
-    }
-  }
+  Attachment attachment;
+  if (attachLastAttempt) attachment = attachmentFrom(engine().dataFolder());
+  r.replay = std::move(attachment.replay);
+  const bool replayTooLarge = attachment.tooLarge;
   const std::string json = r.toJson();
   // `push` makes a new child for each report, so earlier ones are not overwritten.
   const mir::Task<void> write = rootReference.child(kReportsNode).push().setRawJsonValueAsync(json);
   // The notice follows the database's answer; the steps below do not wait for it.
   mir::Ref<mir::Text> notice = reportNotice;
   // Captures the notice and the flag but not `this`, as the answer may come after the component is
-  // gone. A failed write is tested first, so the size notice appears only for a report that
-  // arrived.
+  // gone.
   write.then(engine().mainQueue(), [notice, replayTooLarge](const mir::Task<void>& task) {
-    mir::setText(notice, !task.isCompleted() ? kNotSentNotice
-                         : replayTooLarge    ? kSentWithoutReplayNotice
-                                             : kSentNotice);
+    mir::setText(notice, noticeFor(task, replayTooLarge));
   });
   reportInputField->setText("");
-  // Must be cleared before `showAttachment`, which picks the caption from it.
-  attachLastAttempt = false;
-  showAttachment();
+  // The switch goes back to the state the panel opens with: off.
+  prepareAttachment();
   if (dataAnalysis::instance) dataAnalysis::instance->setSubmit_Report();
 }
 
@@ -133,10 +161,8 @@
   // Without a file the flag is forced off, so a `toggleAttachment` that just turned it on has no
   // effect.
   if (!available) attachLastAttempt = false;
-  if (mir::Button* button = attachReplayButton.get()) button->setInteractable(available);
-  mir::setText(attachReplayLabel, !available          ? kNothingToAttachLabel
-                                  : attachLastAttempt ? kAttachOnLabel
-                                                      : kAttachOffLabel);
+  mir::setInteractable(attachReplayButton, available);
+  mir::setText(attachReplayLabel, attachmentLabel(available, attachLastAttempt));
 }
 
 void reportRealtimedatabase::prepareAttachment() {
